When the default store holds the XMLDisable switch as a string rather than a number, qrvInfoReadReg treats the store as never seeded. It overwrites the saved defaults with the caller's record and loads nothing, on each such call. Only the switch's presence is supposed to matter. A switch stored as a string, even an empty one, should count as present, so that the saved defaults are loaded and survive.

With fromStore set, qrvInfoReadReg decides between seeding and loading by one call: cfgValueDword on kSeededSwitch with QRV_CFG_READ. Any non-zero result is taken to mean that the switch is absent, and the caller's record is then written with qrvInfoWriteRegSet. But values in the configuration store are typed, and a read with the other type fails just as a read of a missing value does. So a switch that exists as a string is mistaken for no switch at all, although the comment beside the call says that only its presence matters. The cost is high, because the wrong branch replaces the saved defaults. It also does not correct itself: nothing in that branch writes the switch, so the next call probably seeds again.

Suppose the store holds XMLDisable as the string "1" and a default Title of "B", and the caller passes a record whose Title is "A". Today the cfgValueDword call fails, qrvInfoWriteRegSet runs, the stored Title becomes "A", and the caller never sees "B". With the new check the numeric read still fails, but the string query reports a size of 2, so the store counts as seeded. qrvInfoReadRegSet then runs, the caller gets "B", and the store keeps it. A switch stored as the number 0 passes the first read and loads, as it does now.

The query I need is already part of the store's contract. cfgValueString with a null buffer reports the text length plus one, or 0 when the value is missing or a number. An empty string therefore reports 1 and counts as present, so I test the size and not the text. I ignore the return value of that call, because the size alone answers the question, and size starts at 0 in case the store leaves it alone. Passing a null value pointer to cfgValueDword looks shorter, since that form only tests existence. However, I would have to check whether it accepts a string value, so I prefer to ask for both types explicitly.

I put the two questions into a small helper, defaultStoreSeeded, next to the other store helpers, and let qrvInfoReadReg branch on its answer. With the condition stated positively, loading comes first and seeding becomes the else branch. A store that has no switch of either type is still seeded from the caller's record, which hosts rely on for a first run. A store that fails both reads also still takes the seeding branch. These results do not separate a failure from an absent value, and I leave that behaviour alone.

A test should write the switch as a string into the default store, store one record, and read with a different one. It should then check that the stored text reaches the caller and that the store still holds it. The same case with "" pins down the size of 1. The existing behaviour deserves a check on both sides: a numeric switch loads, and a missing switch seeds without loading.

@@ -132,6 +132,20 @@
     bool open_;
 };
 
+// Whether the default store holds the switch, as a number or as a string: a
+// read with the other type fails just as one of a missing value does, so
+// both types are asked for. The size reported for a string counts its
+// terminator, so even "" is present; it is 0 when there is no string.
+bool defaultStoreSeeded()
+{
+    unsigned value = 0;
+    if (cfgValueDword(QRV_CFG_DEFAULT, kMetaDataKey, kSeededSwitch, &value, QRV_CFG_READ) == 0)
+        return true;
+    unsigned size = 0;
+    cfgValueString(QRV_CFG_DEFAULT, kMetaDataKey, kSeededSwitch, nullptr, &size, QRV_CFG_READ);
+    return size != 0;
+}
+
 // The user file is used only when it already exists; it is never created.
 // A file the store cannot open is skipped.
 template <typename Action>
@@ -180,12 +194,11 @@
     if (fromStore) {
         // A store without the switch has never been given defaults: the
         // caller's record becomes them, and nothing is loaded this time.
-        // Only the switch's presence matters, not its value.
-        unsigned seeded = 0;
-        if (cfgValueDword(QRV_CFG_DEFAULT, kMetaDataKey, kSeededSwitch, &seeded, QRV_CFG_READ) != 0)
+        // Only the switch's presence matters, not its value or type.
+        if (defaultStoreSeeded())
+            qrvInfoReadRegSet(QRV_CFG_DEFAULT, info);
+        else
             qrvInfoWriteRegSet(QRV_CFG_DEFAULT, info);
-        else
-            qrvInfoReadRegSet(QRV_CFG_DEFAULT, info);
     }
     if (fromUserFile)
         withUserFile([info](cfgHandle handle) { qrvInfoReadRegSet(handle, info); });
